The About dialog shows the product's web address as a link, and the only thing a user can do with it is left-click it, which opens a browser. Someone who wants to paste the address into a chat, or whose desktop has no usable browser, has to retype it. A right click on the link should offer two choices: open the address as the left click does, or copy it to the clipboard. When the program has set an empty URL opener, the open choice should be greyed out and copying should still work. Left-click behaviour stays as it is.

The link in the dialog is a plain `QLabel`, and its interaction comes from `eventFilter`. That function reacts to one thing: a `MouseButtonRelease` whose button is `Qt::LeftButton` and whose position lies inside `link_->rect()`. It then calls `openUrl_` with a `QUrl` built from `AboutWebAddress`. Any other event on the label goes to `QDialog::eventFilter`, so a right click has no effect of its own here, and the dialog offers no way to get the address as text.

That matters most when opening fails to help. The default opener is `QDesktopServices::openUrl`, whose result the program probably does not look at, so on a desktop without a configured browser the click may appear to do nothing. Copying the address covers that case, and it also covers the ordinary wish to send the address to somebody else. A context menu is where users already look for this on a link.

One approach is to extend `eventFilter` with a branch for `QEvent::ContextMenu` that builds a `QMenu` and runs it. I prefer to give the label its own `QAction` objects and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu, positions it and handles its lifetime, and the filter keeps its single job of turning a left release into a click. The context menu event still passes through the filter, because the left-click condition does not match it and the base class implementation does not consume it, so the label receives it as usual.

Another approach is `Qt::TextSelectableByMouse` on the label, which would bring a copy command from Qt itself. It would also start text selection on the same left button that opens the link, so a drag across the address would both select text and open the browser on release. Two explicit actions avoid that conflict, and they let me offer opening and copying side by side.

The open action must behave like the left click, so both should use the same URL. I put its construction in a small file-local function, `WebUrl`, and call it from the filter and from the action. Copying uses `QGuiApplication::clipboard()->setText` with the text of `AboutWebAddress` rather than a string produced from the `QUrl`. That way the clipboard holds the constant itself and cannot differ from it through URL normalisation.

`SetUrlOpener` needs attention because it accepts an empty function. With one set, a left click inside the label is swallowed: `eventFilter` skips the call and returns true. A menu entry that silently does nothing would be worse than a label that does so, because a menu has a standard way to show that a command is unavailable. `SetUrlOpener` therefore enables or disables the open action according to whether `openUrl_` holds a function. A disabled `QAction` does not emit `triggered`, so its handler can call `openUrl_` directly. The header stays as it is, so I find the action by object name under `link_` instead of storing a pointer to it in the class.

Two inputs show the difference. For a left release inside the label with a recording opener, the present code calls the opener once with the URL of `AboutWebAddress`, and the new code does the same through `WebUrl`. For a right click at the same spot, the present filter finds `Qt::RightButton`, passes the event on, and no address is opened or copied. With the new code the right release is still passed on by the filter, but the context menu event makes the label show its two entries. If the opener is then replaced by an empty function, the left click still opens nothing, the open entry reports `isEnabled()` as false, and the copy entry stays enabled. Setting a real function afterwards enables the open entry again.

Existing use is unaffected. The main window creates the dialog with itself as parent and keeps the pointer, and the dialog test replaces the opener with a lambda that records URLs. Both go through the same constructor and the same `SetUrlOpener` signature. The actions are children of `link_`, so they are destroyed with the label, and the handlers are connected with the dialog as context object. The opening comment and the comment on `SetUrlOpener` both describe what the link does, so they have to mention the menu as well.

A test can find the two actions by object name and trigger them without showing a popup. It should check that the open action calls the injected opener once with the same URL as a left click, and that the copy action leaves exactly `AboutWebAddress` on the clipboard without calling the opener. It should also check that an empty opener disables only the open action, and that a later non-empty one enables it again. Checking that the label's `contextMenuPolicy()` is `Qt::ActionsContextMenu` covers the link between the right click and the actions.

@@ -2,11 +2,15 @@
  * Shows the picture, the version text and a web address that opens when clicked. The address is a
  * plain label, so the dialog installs itself as the label's event filter and turns a mouse release
  * into a call of openUrl_. That function opens the desktop's browser unless SetUrlOpener has
- * replaced it.
+ * replaced it. A right click on the address shows a menu with two entries: one opens the address
+ * through the same function, the other copies it to the clipboard.
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +22,29 @@
 #include "ui/view/fonts.h"
 
 namespace detonia {
+
+namespace {
+
+// SetUrlOpener finds the menu's "Open" entry by this name.
+constexpr const char* OpenActionName = "OpenAddress";
+
+// What a click and the menu's "Open" entry both pass to the opener.
+QUrl WebUrl() { return QUrl(QString::fromUtf8(AboutWebAddress)); }
+
+// Copies the constant itself, not the text of a QUrl, which may be normalised.
+void CopyWebAddress() {
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(AboutWebAddress));
+}
+
+// Adds an entry to the end of the link's menu. The link owns it.
+QAction* AddLinkAction(QLabel* link, const char* name, const QString& caption) {
+  auto* action = new QAction(caption, link);
+  action->setObjectName(name);
+  link->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent), openUrl_([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
@@ -64,6 +91,15 @@
   // does.
   link_->installEventFilter(this);
 
+  // With this policy Qt builds the right-click menu from the label's actions. The filter lets the
+  // event for it through.
+  link_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* openAction = AddLinkAction(link_, OpenActionName, "&Open address");
+  // SetUrlOpener disables the entry while openUrl_ is empty, so the call needs no check.
+  connect(openAction, &QAction::triggered, this, [this] { openUrl_(WebUrl()); });
+  auto* copyAction = AddLinkAction(link_, "CopyAddress", "&Copy address");
+  connect(copyAction, &QAction::triggered, this, [] { CopyWebAddress(); });
+
   auto* close = new QPushButton(QIcon(":/assets/button-ok.png"), "Close", this);
   close->setObjectName("BitBtn1");
   close->setGeometry(136, 200, 105, 25);
@@ -71,8 +107,13 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// An empty function is allowed: the click is then swallowed and nothing opens.
-void AboutDialog::SetUrlOpener(UrlOpener opener) { openUrl_ = std::move(opener); }
+// An empty function is allowed: the click is then swallowed and nothing opens. The menu shows its
+// "Open" entry greyed out, while the address can still be copied.
+void AboutDialog::SetUrlOpener(UrlOpener opener) {
+  openUrl_ = std::move(opener);
+  auto* openAction = link_->findChild<QAction*>(OpenActionName);
+  openAction->setEnabled(openUrl_ != nullptr);
+}
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == link_ && event->type() == QEvent::MouseButtonRelease) {
@@ -80,7 +121,7 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // Like a button: the click counts where the mouse is let go over the link.
     if (mouse->button() == Qt::LeftButton && link_->rect().contains(mouse->position().toPoint())) {
-      if (openUrl_) openUrl_(QUrl(QString::fromUtf8(AboutWebAddress)));
+      if (openUrl_) openUrl_(WebUrl());
       return true;
     }
   }
